The find bar has a case-sensitivity checkbox, but its tests never switch it on, so a search that ignored the checkbox would still pass. Please cover case-sensitive searching. With the option on, other spellings should not be counted, marked, stepped to or replaced, and the marks should follow typing in the view. Switching the option with a query already in the field should update the marks. Replace All should be checked with Windows line endings and Cyrillic text too, and it should be clear that the bytes taken out of the page were those of a match.

The find tests work entirely with the default search, which ignores case. The comment in the first one says so: "Tea" in the heading at 2 is the first of four matches for the query "tea". The Cyrillic row of the Replace All table rests on the same rule, because it turns "Кот и кот\n" into "пёс и пёс\n". Both are good checks of the default, but they say nothing about what happens when the user asks for exact spelling.

The option does exist. `FindBar` holds a `QCheckBox` called `m_matchCase`, and `TextFinder::Options` has a `matchesCase` field that is false by default. If the bar stopped passing the state of the checkbox on to the finder, the default searches would give the same results as before. The damage would be real, though: a user who ticks the box and presses Replace All would see words changed that were meant to stay.

The first question is how a test reaches the checkbox. `FindBar` has accessors for the two fields but none for this control, and I want to leave the header alone. The existing `button` helper finds push buttons by object name, but I do not know the checkbox's object name and would only be guessing. The bar declares a single `QCheckBox`, so `findChild<QCheckBox *>()` without a name is enough, and `caseBox` wraps that call.

The tests need to set the option in both directions, so `matchCase(bool on)` clicks the checkbox only when its state differs from the wanted one, and then asserts the result. I use `click()` instead of `setChecked()` because it takes the path of a user's click and emits `clicked` as well as `toggled`. That way the test does not depend on which signal the bar listens to. A synthetic mouse click at the centre of the widget would be less reliable, since some styles react only over the indicator and its label.

A count alone is weak evidence here, because two wrong matches look the same as two right ones. I therefore add `marked`, which collects the start of each extra selection in the text view and sorts the list. The interface says that `highlight` marks every match, and sorting keeps the tests independent of the order in which the marks are set.

The main find case uses the page "# Tea\n\nGreen tea, black TEA and tea cakes.\n" with the query "tea". With the option off, the matches start at 2, 13, 24 and 32, and the first one is selected. With the option on, only 13 and 32 remain, so the selection goes to 13 and the status is "1 of 2". Return moves to 32, another Return wraps to 13, and Shift+Return goes back to 32.

The query's own capitals matter as well. A faulty comparison that folded the query to lower case, but not the page, would still pass with "tea". Changing the query to "TEA" must therefore select 24 with "1 of 1", and "teA" must give "No matches". The first of these also wraps, because the selection stands at 32 when the query changes.

Ticking the checkbox after typing is a separate path, since no change of the query triggers the search. I expect the marks to shrink from four to two and to grow back to four when the option goes off. Which match is current right after the switch is a choice of the bar that still has to be checked, so I do not pin it down. Instead I press Return twice and require that the two starts, once sorted, are 13 and 32. That holds whether the bar moves the selection at once or leaves it on "Tea" until the next step.

The option must also survive the new search that follows typing in the view. On "tea and Tea, tea\n" there are two exact matches, at 0 and 13. Typing " TEA" at the end must leave "2 matches", and typing " tea" after it must give "3 matches" with a new mark at 22. I choose a page with two exact matches from the start so that the test does not depend on how the bar words a count of one. As the caret has no selection after the typing, the plain count is the right form of status.

For Replace All I extend the existing table instead of writing a second parameterised test. `ReplaceAllCase` gets a trailing `matchesCase` member that defaults to false, so the rows already there keep their meaning without being touched. With the option on, "Кот и кот\n" becomes "Кот и пёс\n". The match is the six bytes from 10 to 16, although in characters it starts at 6, so the row checks the byte conversion behind a skipped word. The Windows row does the same with skipped spellings before and between the matches, and must leave each "\r\n" alone.

The check on the size of each edit is not sharp enough for this purpose. "Cat" and "cat" are both three bytes long, so the size cannot say whether the right word was taken. `MemoryHost` logs only the range and the new bytes, and a range is hard to interpret after the page has changed. I let `replace` save the bytes it is about to take out, and the parameterised test compares each of them with the query under the row's own case rule. The final page is still compared in full, and the size check stays.

The single Replace button has its own risk, because it acts on the selection. On "Red, red, RED, red\n" the query "red" selects the match at 5, and replacing it with "blue" gives "Red, blue, RED, red\n" with the last "red" selected at 16. The edit covers bytes 5 to 8. I then select "RED" at 11 by hand and click again. It is not a match under the option, so the page must stay as it is and the selection must move on to 16. This should follow from the bar's contract that Replace acts on the selected match.

The last case has spellings that match only while case is ignored: "Tea and TEA\n" with the query "tea". With the option on, the status is "No matches", and calling `replaceAllMatches` directly must report no edit to the host. I call the method because the button may well be disabled when nothing matches. With the option off again, the same call must replace both words and give "coffee and coffee\n", which shows that the option was the only thing that held them back.

I also add a small check to the first test that the checkbox is unticked when the bar opens, since the four matches there depend on it. None of this changes what the default tests expect. The replacements in the new cases share no leading or trailing letters with the words they replace, so the expected ranges do not depend on whether the view would trim common characters from an edit.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace Tarvel {
 namespace {
@@ -36,6 +39,7 @@
         // Each edit is logged with its range in the bytes as they were just before it, so ranges
         // of later edits already take earlier ones into account.
         edits.append({range, replacement});
+        removed.append(bytes.mid(range.start, range.size()));
         bytes.replace(range.start, range.size(), replacement);
         return ++currentRevision;
     }
@@ -45,6 +49,7 @@
     QByteArray bytes;
     qint64 currentRevision = 1;
     QList<SourceEdit> edits;
+    QList<QByteArray> removed; // what each edit took out, in the order of edits
 };
 
 // Offers no link candidates, so completion has nothing to suggest while the tests type.
@@ -77,6 +82,27 @@
     qsizetype selectionStart() const { return text()->textCursor().selectionStart(); }
     // Looks the button up by its object name; an unknown name gives a null pointer.
     QPushButton *button(const char *name) const { return bar->findChild<QPushButton *>(QString::fromLatin1(name)); }
+    // The case option is the only check box of the bar, so its type is enough to find it.
+    QCheckBox *caseBox() const { return bar->findChild<QCheckBox *>(); }
+    // Clicks the case option unless it is in the wanted state already.
+    void matchCase(bool on) const
+    {
+        QCheckBox *box = caseBox();
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != on)
+            box->click();
+        ASSERT_EQ(box->isChecked(), on);
+    }
+    // Where the marked matches start, in text order.
+    QList<qsizetype> marked() const
+    {
+        QList<qsizetype> starts;
+        const QList<QTextEdit::ExtraSelection> marks = text()->extraSelections();
+        for (const QTextEdit::ExtraSelection &mark : marks)
+            starts.append(mark.cursor.selectionStart());
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
 
     MemoryHost host;
     NoCandidates candidates;
@@ -93,6 +119,8 @@
     ASSERT_TRUE(editor.bar->isVisible());
     EXPECT_TRUE(editor.bar->queryField()->hasFocus());
 
+    ASSERT_NE(editor.caseBox(), nullptr);
+    EXPECT_FALSE(editor.caseBox()->isChecked()) << "the case option starts off";
     // Case is ignored, so "Tea" in the heading at 2 is the first of four matches, followed by 13,
     // 24 and 32.
     QTest::keyClicks(editor.bar->queryField(), QStringLiteral("tea"));
@@ -115,6 +143,62 @@
     EXPECT_FALSE(editor.bar->isVisible());
     EXPECT_TRUE(editor.text()->hasFocus());
     EXPECT_TRUE(editor.host.edits.isEmpty()) << "finding changes nothing";
+}
+
+// With the case option on, a match has to be spelled exactly as the query: other spellings are
+// not counted, marked or stepped to.
+TEST(SourceFindBar, MatchingCaseFindsOnlyTheSpellingOfTheQuery)
+{
+    Editor editor("# Tea\n\nGreen tea, black TEA and tea cakes.\n");
+    editor.bar->showFind();
+    editor.matchCase(true);
+
+    // "Tea" at 2 and "TEA" at 24 are passed over.
+    QTest::keyClicks(editor.bar->queryField(), QStringLiteral("tea"));
+    EXPECT_EQ(editor.selectionStart(), 13);
+    EXPECT_EQ(editor.bar->statusText(), QStringLiteral("1 of 2"));
+    EXPECT_EQ(editor.marked(), (QList<qsizetype>{13, 32}));
+    QTest::keyClick(editor.bar->queryField(), Qt::Key_Return);
+    EXPECT_EQ(editor.selectionStart(), 32);
+    EXPECT_EQ(editor.bar->statusText(), QStringLiteral("2 of 2"));
+    QTest::keyClick(editor.bar->queryField(), Qt::Key_Return);
+    EXPECT_EQ(editor.selectionStart(), 13) << "Return wraps past the heading";
+    QTest::keyClick(editor.bar->queryField(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(editor.selectionStart(), 32);
+
+    // Capitals in the query count as well as those in the page.
+    editor.bar->queryField()->setText(QStringLiteral("TEA"));
+    EXPECT_EQ(editor.selectionStart(), 24);
+    EXPECT_EQ(editor.bar->statusText(), QStringLiteral("1 of 1"));
+    editor.bar->queryField()->setText(QStringLiteral("teA"));
+    EXPECT_EQ(editor.bar->statusText(), QStringLiteral("No matches"));
+    EXPECT_TRUE(editor.host.edits.isEmpty());
+}
+
+// Switching the case option searches again for the query that is in the field.
+TEST(SourceFindBar, TheCaseOptionAppliesToTheQueryAlreadyTyped)
+{
+    Editor editor("# Tea\n\nGreen tea, black TEA and tea cakes.\n");
+    editor.bar->showFind();
+    QTest::keyClicks(editor.bar->queryField(), QStringLiteral("tea"));
+    ASSERT_EQ(editor.marked(), (QList<qsizetype>{2, 13, 24, 32}));
+
+    editor.matchCase(true);
+    QApplication::processEvents();
+    EXPECT_EQ(editor.marked(), (QList<qsizetype>{13, 32}));
+    // Two steps visit both matches, whichever of them is current after the switch.
+    QList<qsizetype> visited;
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(editor.bar->queryField(), Qt::Key_Return);
+        visited.append(editor.selectionStart());
+    }
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (QList<qsizetype>{13, 32}));
+
+    editor.matchCase(false);
+    QApplication::processEvents();
+    EXPECT_EQ(editor.marked(), (QList<qsizetype>{2, 13, 24, 32}));
+    EXPECT_EQ(editor.bar->queryField()->text(), QStringLiteral("tea"));
 }
 
 // The count and the marks follow the text while the bar is open: what the user types
@@ -159,6 +243,29 @@
     QApplication::processEvents();
     // The match is still selected, so its position stays in the status while the total grows to 3.
     EXPECT_EQ(editor.bar->statusText(), QStringLiteral("1 of 3"));
+}
+
+// The search that follows an edit in the view keeps to the case option.
+TEST(SourceFindBar, TheCountFollowsEditsByTheCaseOption)
+{
+    Editor editor("tea and Tea, tea\n");
+    editor.bar->showFind();
+    editor.matchCase(true);
+    QTest::keyClicks(editor.bar->queryField(), QStringLiteral("tea"));
+    ASSERT_EQ(editor.bar->statusText(), QStringLiteral("1 of 2"));
+
+    QTextCursor caret = editor.text()->textCursor();
+    caret.movePosition(QTextCursor::End);
+    editor.text()->setTextCursor(caret);
+    editor.text()->setFocus();
+    QTest::keyClicks(editor.text(), QStringLiteral(" TEA"));
+    QApplication::processEvents();
+    EXPECT_EQ(editor.bar->statusText(), QStringLiteral("2 matches")) << "another spelling adds no match";
+    EXPECT_EQ(editor.marked(), (QList<qsizetype>{0, 13}));
+    QTest::keyClicks(editor.text(), QStringLiteral(" tea"));
+    QApplication::processEvents();
+    EXPECT_EQ(editor.bar->statusText(), QStringLiteral("3 matches"));
+    EXPECT_EQ(editor.marked(), (QList<qsizetype>{0, 13, 22}));
 }
 
 // Tab and Shift+Tab move among the bar's own controls and round again: they never reach
@@ -199,6 +306,7 @@
     QString query;
     QString replacement;
     QByteArray expected;
+    bool matchesCase = false; // the state of the bar's case option
 };
 
 class SourceReplaceAll : public testing::TestWithParam<ReplaceAllCase>
@@ -213,6 +321,7 @@
     Editor editor(test.page, test.lineEnding);
     editor.bar->showFindAndReplace();
     ASSERT_TRUE(editor.bar->showsReplace());
+    editor.matchCase(test.matchesCase);
     editor.bar->queryField()->setText(test.query);
     editor.bar->replacementField()->setText(test.replacement);
     QTest::mouseClick(editor.button("replaceAllButton"), Qt::LeftButton);
@@ -222,6 +331,11 @@
     const QByteArray query = test.query.toUtf8();
     for (const SourceEdit &edit : editor.host.edits)
         EXPECT_EQ(edit.range.size(), query.size()) << "an edit reached past its match";
+    // The size cannot tell "Cat" from "cat", so the bytes taken out are compared with the query
+    // too, by the row's case rule.
+    const Qt::CaseSensitivity rule = test.matchesCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const QByteArray &removed : editor.host.removed)
+        EXPECT_EQ(QString::fromUtf8(removed).compare(test.query, rule), 0) << removed.toStdString() << " is no match";
     // One edit is reported per match, so the number of edits is also the number the bar shows.
     EXPECT_EQ(editor.bar->statusText(), QStringLiteral("%1 replaced").arg(editor.host.edits.size()));
 }
@@ -239,7 +353,19 @@
                        QStringLiteral("lion"), "lion\r\nx lion\r\n\r\nend\r\n"},
         ReplaceAllCase{"WithNothing", "a--b--c\n", "\n", QStringLiteral("--"), QString(), "abc\n"},
         ReplaceAllCase{"Cyrillic", "Кот и кот\n", "\n", QStringLiteral("кот"), QStringLiteral("пёс"),
-                       "пёс и пёс\n"}),
+                       "пёс и пёс\n"},
+        ReplaceAllCase{"CapitalQueryIgnoringCase", "one cat, two Cat\n", "\n", QStringLiteral("CAT"),
+                       QStringLiteral("dog"), "one dog, two dog\n"},
+        // With the case option on, the words left alone shift the matches behind them in bytes and
+        // in characters by different amounts.
+        ReplaceAllCase{"MatchingCase", "one cat, two Cat\ncat\n", "\n", QStringLiteral("cat"), QStringLiteral("dog"),
+                       "one dog, two Cat\ndog\n", true},
+        ReplaceAllCase{"MatchingCapitals", "cat Cat CAT\n", "\n", QStringLiteral("Cat"), QStringLiteral("Dog"),
+                       "cat Dog CAT\n", true},
+        ReplaceAllCase{"MatchingCaseWindowsLineEndings", "Cat\r\nx cat\r\n\r\nCAT cat\r\n", "\r\n",
+                       QStringLiteral("cat"), QStringLiteral("lion"), "Cat\r\nx lion\r\n\r\nCAT lion\r\n", true},
+        ReplaceAllCase{"MatchingCaseCyrillic", "Кот и кот\n", "\n", QStringLiteral("кот"), QStringLiteral("пёс"),
+                       "Кот и пёс\n", true}),
     [](const testing::TestParamInfo<ReplaceAllCase> &info) { return std::string(info.param.name); });
 
 TEST(SourceFindBar, ReplaceChangesOnlyTheSelectedMatchThenSelectsTheNext)
@@ -274,6 +400,52 @@
     EXPECT_TRUE(editor.text()->hasFocus());
 }
 
+TEST(SourceFindBar, ReplaceMatchingCasePassesOverOtherSpellings)
+{
+    Editor editor("Red, red, RED, red\n");
+    editor.bar->showFindAndReplace();
+    editor.matchCase(true);
+    editor.bar->queryField()->setText(QStringLiteral("red"));
+    editor.bar->replacementField()->setText(QStringLiteral("blue"));
+    ASSERT_EQ(editor.selectionStart(), 5);
+    QTest::mouseClick(editor.button("replaceButton"), Qt::LeftButton);
+    EXPECT_EQ(editor.host.bytes, QByteArray("Red, blue, RED, red\n"));
+    EXPECT_EQ(editor.selected(), QStringLiteral("red"));
+    EXPECT_EQ(editor.selectionStart(), 16) << "RED at 11 is not the next match";
+    ASSERT_EQ(editor.host.edits.size(), 1);
+    EXPECT_EQ(editor.host.edits.first().range, (ByteRange{5, 8}));
+
+    // A selected word in another spelling is no match, so Replace only finds the next one.
+    QTextCursor other = editor.text()->textCursor();
+    other.setPosition(11);
+    other.setPosition(14, QTextCursor::KeepAnchor);
+    editor.text()->setTextCursor(other);
+    ASSERT_EQ(editor.selected(), QStringLiteral("RED"));
+    QTest::mouseClick(editor.button("replaceButton"), Qt::LeftButton);
+    EXPECT_EQ(editor.host.bytes, QByteArray("Red, blue, RED, red\n"));
+    EXPECT_EQ(editor.selectionStart(), 16);
+}
+
+TEST(SourceFindBar, ReplaceAllTouchesOtherSpellingsOnlyWithTheCaseOptionOff)
+{
+    Editor editor("Tea and TEA\n");
+    editor.bar->showFindAndReplace();
+    editor.matchCase(true);
+    editor.bar->queryField()->setText(QStringLiteral("tea"));
+    editor.bar->replacementField()->setText(QStringLiteral("coffee"));
+    EXPECT_EQ(editor.bar->statusText(), QStringLiteral("No matches"));
+    // Called directly, since the button may be disabled while nothing matches.
+    editor.bar->replaceAllMatches();
+    EXPECT_TRUE(editor.host.edits.isEmpty());
+    EXPECT_EQ(editor.host.bytes, QByteArray("Tea and TEA\n"));
+
+    editor.matchCase(false);
+    QApplication::processEvents();
+    editor.bar->replaceAllMatches();
+    EXPECT_EQ(editor.host.bytes, QByteArray("coffee and coffee\n"));
+    EXPECT_EQ(editor.bar->statusText(), QStringLiteral("2 replaced"));
+}
+
 TEST(SourceFindBar, AReadOnlyViewFindsButReplacesNothing)
 {
     Editor editor("alpha beta alpha\n");
